A folder watch ends when the watched folder itself is moved or removed, but not when a folder above it is renamed. The kernel keeps following the renamed folder, so the caller goes on receiving changes for a path that no longer exists, or that now names something else, and is never told to list again. A move or removal of a parent folder should end the watch too, as far as we are permitted to watch that parent. A folder given by a relative path should keep its watch when the working directory, or anything above it, moves.

The constructor places exactly one inotify watch, on the folder it is given, with `cWatchedEvents`. That mask contains `IN_DELETE_SELF` and `IN_MOVE_SELF`, and `cWatchEnded` contains both as well. When the folder itself is renamed, `ReadChanges` therefore closes the handle and answers false. The intent is clear: once the path no longer leads to the watched folder, the watch is finished.

An inotify watch belongs to an inode, however, not to a path. `IN_MOVE_SELF` is raised only for the directory that is renamed, not for the directories inside it. If a parent is renamed, the watched folder sees no event at all, although its path has become just as wrong as if it had been renamed itself. The watch stays open and keeps reporting from the new location.

Take the folder `/data/in/new`. Someone renames `/data/in` to `/data/old`, and a program then creates `/data/old/new/a.txt`. Today the only pending event is `IN_CREATE` for `a.txt`, so the caller gets `a.txt` as `fcAdded` and the answer true. It adds to its listing a file that does not exist under `/data/in/new`. A caller that keeps a listing up to date this way, which is what the class is for, has no hint that it should list again.

The remedy that fits is to watch the parents on the same inotify instance, with a mask of only `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_ONLYDIR`. Their events arrive in the same queue, and `ReadChanges` tests `cWatchEnded` without looking at which watch the event came from. In the example, `/data` and `/data/in` are now watched too, the first pending event is `IN_MOVE_SELF` for `/data/in`, and the call closes the handle and answers false before it reaches `a.txt`. The reading code needs nothing but a comment.

The alternative is to compare the path with the watched inode on every `ReadChanges`. That needs the path and the inode kept as members, which means changing the class declaration, and it adds a file system lookup to each call. It would also place the check at the time of reading, whereas an event sits in the queue in its true order, so that changes made before the rename are still delivered and later ones are not.

The order in which the watches are placed matters. If the folder came first, a parent could be renamed before its own watch existed, and that rename would go unnoticed. I go from the top downwards and place the folder last. A rename that happens after a parent is watched is queued, and one that happens earlier means the remaining steps already resolve the path as it is by then. This order also helps if a bind mount makes a parent the same inode as the folder: a second `inotify_add_watch` on an inode replaces the mask, so the full `cWatchedEvents` wins.

The parents have to be the real ones. With a symbolic link in the path, the written components say little about where the folder lies, so I resolve the path with `std::filesystem::canonical` first and walk its components. Redirecting the link itself is still not noticed, which is how it is today. If the path cannot be resolved, no parent is watched, and the watch on the folder itself decides the outcome as before.

Relative paths need care, because a process's working directory moves along with a rename. With the working directory `/data/in` and the folder `new`, renaming `/data/in` leaves `new` perfectly valid, and ending the watch would be a false alarm. So for a relative path I skip the leading components that the resolved folder shares with the working directory. Here the shared part is `/data/in`, the next component already completes the folder, and no parent is watched. For an absolute path only the root is skipped, since it can be neither renamed nor removed.

A parent may refuse the watch. `inotify_add_watch` needs read permission, and a directory such as `/home` may grant only search permission. Closing the handle in that case would take the watch away from callers who have one today, so a failure on a parent is ignored and just that parent goes unobserved. A failure on the folder itself still calls `Close`. The cost is one watch per parent against the per-user limit. If that limit is exhausted, the folder's own watch can fail, `Watching` is false, and the caller has to list, as it already must when notifications are unavailable.

A caller notices one difference: `ReadChanges` answers false and `Watching` turns false after a parent is moved or removed. The false answer already means that the folder must be listed again, so correct callers should need no change. The comment on `Watching` in the header mentions only the folder itself and deserves a matching sentence later.

A test should create a folder two levels below a temporary directory, rename the middle level, and expect false from `ReadChanges` and from `Watching`. A second case should create a file before the rename and expect that file among the changes alongside the false answer. A third should rename a sibling of the middle level and expect the watch to survive. A relative folder with a renamed working directory completes the set, provided the test restores the working directory afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reports files added to or removed from one folder through inotify, but only on the listed local
  * file systems. ReadChanges answers true only when it has read every pending event. It answers
- * false when there is no watch, when the watch has ended, or when events were lost.
+ * false when there is no watch, when the watch has ended, or when events were lost. The watch ends
+ * when the folder is moved or removed, and also when that happens to a folder above it, as far as
+ * this process may watch that one.
  */
 #include "cuFolderEvents.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace nuvra {
 
@@ -37,17 +41,53 @@
 
 constexpr std::uint32_t cWatchedEvents =
     IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// The events after which the watch no longer reports the folder.
+// What is watched on the folders above: only that they go away, not what happens inside them.
+constexpr std::uint32_t cParentEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The events after which the watch no longer reports the folder, or its path no longer leads to it.
+// They count alike for the folder and for the folders above it.
 constexpr std::uint32_t cWatchEnded = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// Watches the folders above AFolder, because the kernel tells a folder nothing when one of its
+// parents is renamed.
+void WatchParents(int AHandle, const std::string& AFolder) {
+  std::error_code error;
+  // Symbolic links are resolved: what counts are the folders in which AFolder really lies.
+  const std::filesystem::path folder = std::filesystem::canonical(AFolder, error);
+  if (error) return;
+  // The part of the path whose move does no harm. The root cannot move, and a relative path stays
+  // valid when the working directory or a folder above it is renamed.
+  std::filesystem::path unaffected = folder.root_path();
+  if (std::filesystem::path(AFolder).is_relative()) {
+    unaffected = std::filesystem::current_path(error);
+    if (error) return;
+  }
+  const auto first =
+      std::mismatch(folder.begin(), folder.end(), unaffected.begin(), unaffected.end()).first;
+  std::filesystem::path parent;
+  for (auto part = folder.begin(); part != first; ++part) parent /= *part;
+  // From the top downwards, so that a rename during this loop is either reported or already
+  // part of the paths that follow.
+  for (auto part = first; part != folder.end(); ++part) {
+    parent /= *part;
+    if (parent == folder) return;
+    // A parent that may not be read cannot be watched. The folder itself still can, so the
+    // failure is ignored.
+    inotify_add_watch(AHandle, parent.c_str(), cParentEvents);
+  }
+}
 
 }  // namespace
 
 TFolderEvents::TFolderEvents(const std::string& AFolder) {
   if (!IsLocalFileSystem(AFolder)) return;
   FHandle = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // A failed watch, for instance on a path that is not a folder (IN_ONLYDIR), closes the handle
-  // and leaves no watch.
-  if (FHandle >= 0 && inotify_add_watch(FHandle, AFolder.c_str(), cWatchedEvents) < 0) Close();
+  if (FHandle < 0) return;
+  // The folder comes last: no parent can then be renamed unnoticed in between, and if a bind mount
+  // makes a parent the same folder, the full set of events replaces the parent's.
+  WatchParents(FHandle, AFolder);
+  // A failed watch on the folder, for instance on a path that is not a folder (IN_ONLYDIR), closes
+  // the handle and leaves no watch.
+  if (inotify_add_watch(FHandle, AFolder.c_str(), cWatchedEvents) < 0) Close();
 }
 
 TFolderEvents::~TFolderEvents() { Close(); }
@@ -81,6 +121,7 @@
       const char* name = buffer + offset + sizeof event;
       offset += static_cast<ssize_t>(sizeof event + event.len);
       if ((event.mask & IN_Q_OVERFLOW) != 0) complete = false;
+      // From the folder or from one above it: either way the path no longer leads to the folder.
       if ((event.mask & cWatchEnded) != 0) {
         Close();
         return false;
